An attachNBD request that leaves out the index, or sends an empty one, can be refused although free devices remain. With nbd0 and nbd1 attached, detaching nbd0 makes the next such attach fail with "nbd1 is already attached", and trying again does not help.

When the default index is already attached, the agent should pick another free one, preferring one that is not still being released. Where the default works today, the same device must still be chosen. Explicit indexes and detach should behave as they do now. Callers that let the agent choose should not have to track which numbers are in use.

When a request carries no index, `attach()` uses `attached_nbd_count` as the index. That is only sure to be right while the attached devices are numbered from 0 without a gap. The count says how many names are in `attached_nbd`, not which ones. `remove_attached()` moves later names down to keep the list packed, but the names themselves keep their numbers, so the count and the highest index drift apart as soon as a device other than the last one goes.

Take nbd0 and nbd1 attached, then /dev/nbd0 detached. The list holds only "nbd1" and the count is 1. The next attach without an index computes 1, builds the name "nbd1", finds it in the list and returns `EBUSY` with "nbd1 is already attached". Nothing in that refusal alters the list, so a retry computes 1 again and fails the same way. An explicit index can cause this without any detach: if the first disk is attached with index 1, the count is 1 and the following default attach collides with it.

The default therefore has to be checked against the list before it is used. I keep `attached_nbd_count` as the first candidate and return it whenever that name is not listed. Always taking the lowest unlisted index would be simpler, but it would change requests that succeed now: with nbd0 and nbd5 attached, the default is nbd2 today, and the lowest free index would be nbd1. Only a request that is refused today should get a different answer.

If the first candidate is listed, `choose_index()` scans from 0 up to `kMaxAttachedNbd`, skips listed names, and returns the first index whose `nbd_running` flag is clear. The flag matters because a detach returns before the device is let go, and `attach()` then waits up to 5 seconds for the former user. In the first example, index 0 may be in exactly that state. If its flag has already dropped, the request gets nbd0; if it is still set, the scan passes over 0 and the listed 1 and returns 2, provided that index is idle, and no wait is needed.

It is possible that every unlisted index is still being released. For that case I remember the first one seen and return it, so the existing wait in `attach()` decides whether it becomes free. I deliberately do not apply the flag to the first candidate: if the default is unlisted but still releasing, the request waits for that same device as it does now. After a single disk is detached and attached again, the caller keeps getting nbd0 instead of sometimes nbd1, depending on timing.

The scan needs at least one unlisted index. That holds if `attach()` refuses a full list before it chooses, since the listed names are distinct and their indexes stay below the limit; I state this assumption in the comment. Should it ever fail, the result is -1, which the bound check after the choice rejects before `nbd_running` is touched. The flag can also change between the scan and the wait, but that is harmless, because the wait reads it again.

The question of whether a name is in the list now comes up in three places: the choice, the duplicate check in `attach()`, and the check in `detach()`. I put the comparison into one small helper, `is_listed_nbd()`, so that the choice and the duplicate check cannot disagree. The program also has `is_attached_nbd()`, but it probably accepts partition names as well, and `detach()` must match the exact device name. The replies of both functions stay as they are: an explicit index that is taken still gives "is already attached", and a device outside /dev/ or missing from the list still counts as not attached.

A test should attach two disks without an index, detach /dev/nbd0, attach again without an index, and expect success with a device other than /dev/nbd1. It should accept nbd0 or nbd2 unless it controls the release. A second case attaches index 1 first and expects the following default attach to give /dev/nbd0. Two more should pin down what must not move: with nbd0 and nbd5 attached the default is still nbd2, and an explicit index that is already listed is still refused with `EBUSY`.

@@ -228,6 +228,32 @@
     // The kernel path is not waited for: its thread drops nbd_running later.
     disconnect_nbd_stand_in(index);
     detach_block_layer_disk(index);
+}
+
+// The exact name of an attached device, without "/dev/"; a partition's name does not match.
+bool is_listed_nbd(const char* name) {
+    for (int i = 0; i < attached_nbd_count; ++i) {
+        if (std::strcmp(attached_nbd[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// The index for a request that names none. The count is the first choice, but it can be taken: with
+// nbd0 and nbd1 attached and nbd0 detached again, the count is 1 and nbd1 is still in use. attach()
+// has refused a full list before, so some index is always unlisted.
+int choose_index() {
+    char name[16];
+    std::snprintf(name, sizeof name, "nbd%d", attached_nbd_count);
+    if (!is_listed_nbd(name)) return attached_nbd_count;
+    // An index still being released would cost a wait, so it is taken only when no other is left.
+    int releasing = -1;
+    for (int index = 0; index < kMaxAttachedNbd; ++index) {
+        std::snprintf(name, sizeof name, "nbd%d", index);
+        if (is_listed_nbd(name)) continue;
+        if (!nbd_running[index].load()) return index;
+        if (releasing < 0) releasing = index;
+    }
+    return releasing;
 }
 
 void remove_attached(const char* name) {
@@ -302,7 +328,7 @@
     bool read_only = (read_only_text != nullptr && std::strcmp(read_only_text, "1") == 0) ||
                      agent_status.access_policy_readonly != 0;
     const char* index_text = form_text(request, "index");
-    long index = index_text != nullptr ? parse_signed(index_text) : attached_nbd_count;
+    long index = index_text != nullptr ? parse_signed(index_text) : choose_index();
     // This bound must hold before the index is used on nbd_running below.
     if (index < 0 || index >= kMaxAttachedNbd) {
         set_reply_text("invalid attach_nbd index");
@@ -312,11 +338,9 @@
     std::snprintf(name, sizeof name, "nbd%ld", index);
     char device[32];
     std::snprintf(device, sizeof device, "/dev/%s", name);
-    for (int i = 0; i < attached_nbd_count; ++i) {
-        if (std::strcmp(attached_nbd[i], name) == 0) {
-            set_reply_text("%s is already attached", name);
-            return EBUSY;
-        }
+    if (is_listed_nbd(name)) {
+        set_reply_text("%s is already attached", name);
+        return EBUSY;
     }
     // A detach returns before the device is let go, so a new attach gives the former user up to
     // 100 waits of 50 ms, 5 seconds.
@@ -365,13 +389,7 @@
 
 int detach(const RequestContext& request, GuestReply& reply) {
     const char* device = form_value(request, "device");
-    bool attached = device != nullptr && std::strncmp(device, "/dev/", 5) == 0;
-    if (attached) {
-        attached = false;
-        for (int i = 0; i < attached_nbd_count; ++i) {
-            if (std::strcmp(attached_nbd[i], device + 5) == 0) attached = true;
-        }
-    }
+    bool attached = device != nullptr && std::strncmp(device, "/dev/", 5) == 0 && is_listed_nbd(device + 5);
     if (!attached) {
         set_reply_text("%s is not an attached nbd device", device != nullptr ? device : "(none)");
         return ENOENT;
